The source signal test checks the references of the X axis signal, but for a Y axis signal it checks only that it exists. It also compares the referenced block variable by the name "Value", which does not show whose block it belongs to. Check both signals against their own measurement, and cover a MAP whose Y axis alone has an input quantity, so that swapped references are caught.

InputQuantitiesBecomeSourceSignals runs ResolveInputQuantities on a table of cases, compares the child names of the value block and the messages, and then looks at references. That last step handles only the child "SourceSignal" and compares its VariableRef with c.x. In the case with "N" on X and "M2" on Y, the block also gets "SourceSignal(#2)", but nothing reads what that signal refers to. If it pointed to N instead of M2, the test would still pass.

The second weakness is in the BlockVariableRef check. It expects the referenced object to be called "Value", and the comment above it says this is the measurement's block variable. However, the name cannot prove that, because N, M2 and the entry's own value block each have a block variable "Value". A reference to the wrong block would read back as "Value" too. The fixture describes a measurement's first block variable as one that refers to the measurement's variable, so I can read the BlockVariableRef handle and follow its VariableRef one step further. For N and M2 this gives "N" or "M2", which identifies the block. I prefer this to comparing block names, because it rests on the reference itself and not on how the fixture names its blocks.

I also want a MAP with "NO_INPUT_QUANTITY" on X and "M2" on Y. The header of ResolveInputQuantities assigns "SourceSignal" to X and "SourceSignal(#2)" to Y, so the expected children are "Value" and "SourceSignal(#2)", with no message. The present condition, block_variables.size() > 1, does not suit this case: the size is 2, so the test would look up "SourceSignal", which is absent, and RefName would return "<absent>" where c.x is expected. The comment that speaks of a second signal also becomes misleading, since the Y signal here is the only one.

So I pair each signal name with the quantity of its axis and check whichever signals exist. Skipping an absent signal hides nothing, because the ChildNames comparison just before already fixes which children the block has. I also skip a null quantity, which c.y is for tables; an unexpected second signal is then reported by the ChildNames comparison and does not lead to a comparison with a null pointer. For "N" and "M2", the present lines confirm only N's signal, while the new ones expect "N" for the first signal and "M2" for the second, both directly and through the referenced block variable.

If the handle cannot be read, it stays kDDNoHandle. I check the status explicitly, so that such a failure is distinguishable from a reference to the wrong block. The existing comparisons of the result, the child names and the messages stay as they are, and the check that the block variable is called "Value" remains and now covers the Y signal too.

@@ -200,8 +200,8 @@
 
 // N and M2 get a variable and a value block each; OnlyVariable gets just the variable. An input
 // quantity becomes a SourceSignal only when both exist. NO_INPUT_QUANTITY and "" are skipped
-// silently. An unknown name is reported with 8444 on X and 8445 on Y. A second signal is named
-// "SourceSignal(#2)".
+// silently. An unknown name is reported with 8444 on X and 8445 on Y. The signal of the Y axis is
+// named "SourceSignal(#2)", with or without a signal of the X axis before it.
 TEST_F(SourceSignalTest, InputQuantitiesBecomeSourceSignals) {
   MakeMeasurement("N");
   MakeMeasurement("M2");
@@ -220,6 +220,8 @@
       // Both references are needed: a variable without a value block is none.
       {true, "OnlyVariable", nullptr, {"Value"}, {{3, 8444, "E", "OnlyVariable"}}},
       {false, "N", "M2", {"Value", "SourceSignal", "SourceSignal(#2)"}, {}},
+      // The Y axis keeps its own signal name when the X axis has no signal.
+      {false, "NO_INPUT_QUANTITY", "M2", {"Value", "SourceSignal(#2)"}, {}},
       {false, "NO_INPUT_QUANTITY", "Missing", {"Value"}, {{3, 8445, "E", "Missing"}}},
   };
   int n = 0;
@@ -244,12 +246,23 @@
     EXPECT_EQ(ResolveInputQuantities(entry), c.messages.empty() ? 0 : 1);
     EXPECT_THAT(ChildNames(entry.value_block), ElementsAreArray(c.block_variables));
     EXPECT_THAT(a2ltest::Messages(), ElementsAreArray(c.messages));
-    // The first SourceSignal must refer to the X measurement's variable and to that measurement's
-    // block variable "Value".
-    if (c.block_variables.size() > 1) {
-      const DDHandle signal = Child(entry.value_block, "SourceSignal");
-      EXPECT_EQ(RefName(signal, "VariableRef"), c.x);
-      EXPECT_EQ(RefName(signal, "BlockVariableRef"), "Value");
+    // Each signal must refer to its own axis's measurement: to the variable and to the block
+    // variable "Value" of that measurement's block. Which signals exist is checked above.
+    const struct {
+      const char* name;
+      const char* quantity;
+    } signals[] = {{"SourceSignal", c.x}, {"SourceSignal(#2)", c.y}};
+    for (const auto& s : signals) {
+      const QVCDDObject signal(Child(entry.value_block, s.name));
+      if (s.quantity == nullptr || !signal.IsValid()) continue;
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(RefName(signal.GetHandle(), "VariableRef"), s.quantity);
+      EXPECT_EQ(RefName(signal.GetHandle(), "BlockVariableRef"), "Value");
+      // Every value block has a "Value", so the name alone does not tell whose it is. The variable
+      // that the block variable shows does.
+      DDHandle block_variable = kDDNoHandle;
+      EXPECT_TRUE(signal.ReadDDHandleFromDDK("BlockVariableRef", &block_variable) == DD_OK);
+      EXPECT_EQ(RefName(block_variable, "VariableRef"), s.quantity);
     }
   }
 }
